RunLoopOnce can call a plug-in for something the plug-in has already given up. If an on_fd callback unregisters another descriptor, or an on_timer callback unregisters another timer, the rest of that same pass still polls the descriptor or fires the timer. The plug-in may already have closed that descriptor or freed what the timer served, so qvhost can fail a plug-in that behaves correctly, and loopCalls counts calls that should not happen. Once an unregister call has succeeded, the current pass should make no further call for that registration. Other descriptors and timers should be served as they are today.

RunLoopOnce walks copies of the two registration lists: `watched` is copied from `fds`, and `due` is copied from `timers`. The existing comment gives the reason, which is that the plug-in may unregister from inside its callbacks. The copy does protect the iteration, because erasing from the live vector cannot invalidate the loop. It does nothing about the meaning of the unregistration, though, since the loop carries on with a list that still holds the entry the plug-in has just taken out.

For descriptors the consequence is direct. The loop takes each `fd` from `watched` and never asks whether `fds` still holds it. Suppose 7 and 9 are registered and both are readable, and the on_fd call for 7 unregisters 9. The pass then goes on to 9, and if 9 still reads as ready the plug-in gets on_fd for it. If the plug-in also closed 9, the host is polling a descriptor that is no longer the plug-in's, and that number may by then belong to some other open file.

The timer loop comes closer to noticing, but it doesn't act on what it finds. It searches `timers` for an entry with the same id so that it can reschedule it, and when no entry matches, the inner loop simply ends without effect. Control then continues to the on_timer call, which uses `timer.id` from the copy. So the code has already established that the timer is gone, and it calls the plug-in anyway.

This matters more in a checking host than it would elsewhere. The interface header describes on_timer as being called until unregisterTimer, so a plug-in is entitled to free whatever a timer served as soon as that call returns true. A crash after that would look like the plug-in's fault when it is the host's. The `loopCalls` counter would also be too high by each such call, and any check that reads it would probably be misled.

The remedy is to look each entry up in the live list when its turn comes, and to skip it when it is absent. I keep the copies, because they still do two useful jobs: they keep the iteration safe while callbacks change the vectors, and they leave a timer registered during the pass to a later one. Walking the live vectors by index could skip a neighbour whenever an erase shifts the elements down.

Another option is to have the unregister functions mark entries as dead and to sweep them after the pass. That needs extra state in the class, and it makes the registered counts wrong until the sweep happens. A lookup needs no new member and keeps the vectors as the single record of what is registered. The lists in a plug-in editor are probably short, so a linear search per entry costs little.

The same search is already written out in RegisterFd, ModifyFd and UnregisterFd, and UnregisterTimer has its own version for ids. Adding two more copies inside the loop would leave several definitions of "registered" to keep in agreement. I put the searches in two small helpers, `FindFd` and `FindTimer`, and use them in the registration functions as well as in the loop. The results of those functions stay the same: RegisterFd refuses the same three cases, ModifyFd returns the same answer, and the two unregister functions erase the same element.

`FindTimer` has to be a template. The `Timer` struct is private to ClapHost, so a function in the anonymous namespace cannot name it, but it can deduce the list type from its argument and read the `id` of each element. This keeps the helper local and leaves the class declaration alone. `FindFd` works on a plain vector of int and needs nothing special.

In the timer loop, the lookup replaces the inner loop altogether, since ids are never reused and at most one entry can match. The next due time is still set before on_timer runs. That order matters for a second reason now: the callback may register or unregister timers, which can invalidate the iterator, so `kept` must not be touched after the call. I say so in a comment, because it is an easy mistake to make later.

Take timers 1 and 2, both with a period of 10 and due at 100, in a pass that runs at 135, where the on_timer call for 1 unregisters 2. At present timer 1 is rescheduled to 145 and called, then timer 2 is called although no live entry matches it, and `loopCalls` rises by 2. With the lookup, timer 1 is again rescheduled to 145 and called, timer 2 is skipped, and `loopCalls` rises by 1. If nothing is unregistered, both are called and both are next due at 145, as now.

Some edge cases need no special handling. A callback that unregisters its own descriptor or timer is already running, so that call is still counted, and nothing further follows for it. A descriptor that is unregistered and then registered again under the same number during the pass is found in the live list, so it is polled as a current registration, which is correct. A timer that is unregistered and replaced gets a new id, so the old one is skipped and the new one waits for a later pass.

A test should pin down both halves. With two readable pipes where the first on_fd unregisters and closes the second, one pass should produce exactly one on_fd call. With two due timers where the first on_timer unregisters the second, one pass should produce exactly one on_timer call, and `loopCalls` should agree in both cases. It is also worth having a control case in which nothing is unregistered and both entries are called, so that the skip cannot grow too broad unnoticed.

@@ -4,7 +4,8 @@
  * BecomeAudioThread as audio. Each host callback finds its ClapHost through the record's hostData,
  * counts the request and records a breach when the role is wrong. Extension hands out fixed
  * tables, adding the fd and timer tables only when LoopOffered. Registrations land in the fds and
- * timers vectors, which RunLoopOnce walks after Serve has named the plug-in.
+ * timers vectors. Once Serve has named the plug-in, RunLoopOnce walks copies of them and calls the
+ * plug-in only for entries that are still registered when their turn comes.
  */
 #include "tools/qvhost/clap/clap_host.h"
 
@@ -70,6 +71,19 @@
   ++HostOf(host).presetsLoaded;
 }
 const HostPresetLoad kPresetLoad{PresetError, PresetLoaded};
+
+// Where `fd` stands among the registered descriptors, or their end when it isn't registered.
+std::vector<int>::iterator FindFd(std::vector<int>& fds, int fd) {
+  return std::find(fds.begin(), fds.end(), fd);
+}
+
+// The same for a timer's id. A template because ClapHost::Timer is private and can't be named here;
+// ids are never reused, so at most one entry matches.
+template <typename Timers>
+auto FindTimer(Timers& timers, Id id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [id](const auto& timer) { return timer.id == id; });
+}
 
 }  // namespace
 
@@ -136,9 +150,7 @@
   // Refused: a negative descriptor, no flags, or one already watched. The flags aren't kept,
   // because RunLoopOnce only watches for reading. A call off the main thread is recorded above
   // even when it is refused.
-  if (fd < 0 || flags == 0 || std::find(self.fds.begin(), self.fds.end(), fd) != self.fds.end()) {
-    return false;
-  }
+  if (fd < 0 || flags == 0 || FindFd(self.fds, fd) != self.fds.end()) return false;
   self.fds.push_back(fd);
   return true;
 }
@@ -146,13 +158,13 @@
 bool ClapHost::ModifyFd(const Host* host, int fd, uint32_t) {
   ClapHost& self = HostOf(host);
   self.RequireMainThread("posix-fd-support.modify_fd");
-  return std::find(self.fds.begin(), self.fds.end(), fd) != self.fds.end();
+  return FindFd(self.fds, fd) != self.fds.end();
 }
 
 bool ClapHost::UnregisterFd(const Host* host, int fd) {
   ClapHost& self = HostOf(host);
   self.RequireMainThread("posix-fd-support.unregister_fd");
-  const auto found = std::find(self.fds.begin(), self.fds.end(), fd);
+  const auto found = FindFd(self.fds, fd);
   if (found == self.fds.end()) return false;
   self.fds.erase(found);
   return true;
@@ -173,8 +185,7 @@
 bool ClapHost::UnregisterTimer(const Host* host, Id id) {
   ClapHost& self = HostOf(host);
   self.RequireMainThread("timer-support.unregister_timer");
-  const auto found = std::find_if(self.timers.begin(), self.timers.end(),
-                                  [id](const Timer& timer) { return timer.id == id; });
+  const auto found = FindTimer(self.timers, id);
   if (found == self.timers.end()) return false;
   self.timers.erase(found);
   return true;
@@ -188,9 +199,14 @@
       static_cast<const PluginPosixFdSupport*>(served->getExtension(served, kExtPosixFdSupport));
   const auto* onTimer =
       static_cast<const PluginTimerSupport*>(served->getExtension(served, kExtTimerSupport));
-  // Copies: the plug-in may unregister from inside its callbacks.
+  // Copies: the plug-in may register and unregister from inside its callbacks. Each entry is looked
+  // up in the live list when its turn comes, so one that an earlier callback of this pass
+  // unregistered is skipped.
   const std::vector<int> watched = fds;
   for (int fd : watched) {
+    // Checked before FdReadable: the plug-in may have closed the descriptor once it was
+    // unregistered, and its number may already belong to another file.
+    if (FindFd(fds, fd) == fds.end()) continue;
     if (onFd && onFd->onFd && FdReadable(fd)) {
       onFd->onFd(served, fd, kFdRead);
       ++loopCalls;
@@ -202,12 +218,13 @@
   const std::vector<Timer> due = timers;
   for (const Timer& timer : due) {
     if (timer.due > now) continue;
-    for (Timer& kept : timers) {
-      // The live entry is rescheduled from now, before on_timer runs, so late passes don't catch
-      // up: period 10, due at 100, run at 135 gives one call and a next due time of 145. Due
-      // timers are rescheduled even when the plug-in has no on_timer.
-      if (kept.id == timer.id) kept.due = now + kept.periodMs;
-    }
+    const auto kept = FindTimer(timers, timer.id);
+    if (kept == timers.end()) continue;
+    // The live entry is rescheduled from now, before on_timer runs, so late passes don't catch up:
+    // period 10, due at 100, run at 135 gives one call and a next due time of 145. Due timers are
+    // rescheduled even when the plug-in has no on_timer. `kept` isn't used after on_timer, which
+    // may change the list and leave it dangling.
+    kept->due = now + kept->periodMs;
     if (onTimer && onTimer->onTimer) {
       onTimer->onTimer(served, timer.id);
       ++loopCalls;
